When a dump holds the whole flash image but with the two bytes of every 16-bit word exchanged, `catalogue verify` only counts the parts that differ, as it would for a chip with the wrong contents. The total line should also say that the dump holds the image with its byte pairs swapped, so the user looks at the byte order of the read-back rather than flashing the chip again.

`verify_dump` passes each block from `read_in_blocks` to one `DumpComparer`, which compares the bytes in the order they were read. The total line is then built from the number of differing segments and `cut_whole`, the number of further segments that are cut. If the reader exchanges the bytes of each 16-bit word, nearly every segment differs, and that total looks the same as for a chip holding something else. The cause is probably a setting of the programmer, so flashing the chip again would not help.

The dump can be a pipe, so I can't read it a second time with the pairs exchanged, and the check has to happen while the blocks go by. A second `DumpComparer` over the same segments, fed a swapped copy of each block, reuses the existing comparison and answers the whole question: the dump is the swapped image when that comparer has no differences and nothing remaining. The alternative is to look at `dump_value` and `image_value` in the recorded differences, but each record keeps only the first mismatch of its segment, so that would be a guess about the rest of it.

Pairs must be counted from offset 0 of the dump. `read_in_blocks` promises that only the last block may be shorter than 64 KiB, so no pair is split between two blocks. If the last block has an odd size, its final byte has no partner and is passed on as it stands. To keep the cost low, the second comparer gets no more blocks once it has found a difference. For an ordinary dump, matching or not, that probably happens in the first block. Only a swapped dump, or one that starts with a long run of equal byte pairs, pays for the copy for longer.

Take an image of one part with the bytes 12 34 and a dump `dump.bin` with 34 12. Today the total line is "dump.bin: not the flash image: 1 of its 1 part differs". With the change the same line goes on with "; it holds the image with the two bytes of each pair swapped". A dump of 34 13 becomes 13 34 after the exchange, which still differs from 12 34, so its total stays as it is today. The return value is 1 in both cases, because a swapped dump is still not the image.

I require `remaining()` to be 0, so the remark is made only about a dump that covers the image to its end. A dump of a few bytes could match a swapped beginning by chance, and the word "holds" would then claim too much. A test should pin down the full total line for a swapped dump with more than one part, the unchanged total when one byte of such a dump is wrong, and the unchanged total when a swapped dump ends early. An image larger than one block is worth a case too, since it checks that the second comparer keeps its place between blocks.

@@ -118,9 +118,24 @@
   const std::string name = path == "-" ? "standard input" : toolkit::shown_name(path);
   // Reads what the image needs and no more: a chip's dump goes on past it.
   DumpComparer comparer(segments);
-  if (!read_in_blocks(path, comparer.length(), [&](const uint8_t* data, size_t size) { comparer.feed(data, size); },
-                      error))
-    return -1;
+  // Compares the same dump with the two bytes of each pair exchanged, as a reader set to the other
+  // byte order gives them: 0x34, 0x12 is compared as 0x12, 0x34. It is fed only until it finds a
+  // difference, which for most dumps is in the first block.
+  DumpComparer swapped(segments);
+  std::vector<uint8_t> pairs;
+  const auto take = [&](const uint8_t* data, size_t size) {
+    comparer.feed(data, size);
+    if (!swapped.differences().empty()) return;
+    // Every block but the last has an even size, so no pair lies across two blocks. A last byte
+    // without its pair stays as it is.
+    pairs.assign(data, data + size);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+      pairs[i] = data[i + 1];
+      pairs[i + 1] = data[i];
+    }
+    swapped.feed(pairs.data(), size);
+  };
+  if (!read_in_blocks(path, comparer.length(), take, error)) return -1;
 
   const unsigned long long length = comparer.length();
   const std::vector<SegmentDifference>& differences = comparer.differences();
@@ -167,6 +182,9 @@
   std::fprintf(out, "%s: not the flash image: %zu of its %zu %s %s", name.c_str(), differences.size(),
                segments.size(), plural(segments.size(), "part", "parts"), plural(differences.size(), "differs", "differ"));
   if (cut_whole) std::fprintf(out, ", %zu %s cut", cut_whole, plural(cut_whole, "is", "are"));
+  // Said only of a dump that reaches the image's end: a few bytes could match swapped by chance.
+  if (swapped.differences().empty() && swapped.remaining() == 0)
+    std::fputs("; it holds the image with the two bytes of each pair swapped", out);
   std::fputc('\n', out);
   return 1;
 }
